The tests in the MIDI player test file that check which messages a piece sends, and when, compare them as one long string of microsecond times and packed hex digits such as "500000:643c90 750000:003c80 ". A reader has to decode status, key and velocity by hand to know which notes are meant. When the 200-note piece fails, two very long strings are printed and the difference has to be searched for. Expected messages should read as notes with a time, a channel and a key, and a failure should name the first message that differs. The checks must stay as strict as they are.

Text turns a whole recording into one string, and the tests compare that string with a literal. Each message becomes its time, a colon, six hex digits and a space. The comparison is sound, but the notation serves the machine more than the reader. In "500000:643c90 " the velocity comes first, then the key, then the status byte with the channel in its low half, which is the reverse of the order in which the bytes stand in a MIDI file.

The awkwardness is clearest in the table of cases. The input side says NoteOn(480, 2, 60), with a channel and a key in decimal, while the expected side says 600000:643c92. To see that the two belong together, I have to know that 0x3c is 60 and that the trailing 2 is the channel. A wrong digit in such a literal is easy to write and hard to spot in review.

The 200-note case has a second problem. It formats its expectation through its own snprintf, with a fixed buffer, a cast to unsigned long long and the digits 643c90 repeated in the format string. That format has to match the one in Text exactly, down to the trailing space, or the test fails for a reason that has nothing to do with the player. The interesting part, the arithmetic of the due time, is buried in the middle of the formatting call.

The journal already hands over structured data: MidiJournal::Sent holds micros and message as plain integers. So the natural form of an expectation is a vector of the same struct. I add two small builders, NoteOnAt and NoteOffAt, which take the time in microseconds, the channel and the key, and pack the message just as the stream does, with the status in the low byte, the key above it and the velocity above that. NoteOnAt uses velocity 100, which is also the default of the fixtures' NoteOn, so both sides of a case now use the same numbers.

Sent has no equality operator, and it lives in a support header that I want to leave alone. An operator declared in this file's unnamed namespace would not be found by the lookup that GoogleTest's templates perform for a type from testing_support. I could copy each message into a local struct with a defaulted comparison and a printer, but that means one more type and a conversion in each check. GoogleTest also prints only the beginning of a long container, so a difference late in the 200 notes might not appear in the output at all.

I therefore write SentExactly, which takes the messages sent and the messages expected and returns a testing::AssertionResult. It walks both vectors together, compares micros and message, and fails at the first pair that differs with the index and both messages. If the shared part agrees but the lengths differ, it fails with the two counts. Used inside EXPECT_TRUE, it keeps the line number of the calling test, and a streamed run number still works as it does today.

Strictness is the point I must not lose. The old string shows the full 32-bit message, because %06x sets a minimum width and does not cut anything off, so a stray bit in the top byte would be caught. If I split the message into status, key and velocity and compared only those three, that byte would slip through. SentExactly compares the whole uint32_t, and it compares the count as well, so a missing, extra or reordered message still fails.

Take the first case of the table, with a note-on at tick 96 and a note-off 48 ticks later. Today the expectation is the literal "500000:643c90 750000:003c80 ". With the builders it is NoteOnAt(500000, 0, 60) followed by NoteOffAt(750000, 0, 60). The first packs to 0x90 | 60 << 8 | 100 << 16, which is 0x643c90, and the second to 0x80 | 60 << 8, which is 0x003c80. These are the same two messages at the same two times, so what passes today passes afterwards.

For the failure side, suppose the player added up rounded steps and sent note 2 of the long piece at 83332, not at 83333. Today the check fails with two strings of almost three thousand characters each that differ in every note from note 2 on. With SentExactly the failure says that message 2 is 83332:643c90, not 83333:643c90. That is the information needed to recognise a rounding error at once.

I keep Text, but for a single message and only for the failure output. The compact hex form is still useful there, since a message that is wrong may not be a note at all, and a raw word hides nothing. With the time going through std::to_string, the buffer only has to hold the hex digits of a 32-bit value, at most eight, so twelve characters are plenty and the cast to unsigned long long goes away.

The comment about multiplying before dividing stays in the long case, because it explains the expected times, and the expression uint64_t(i) * 10 * 400000 / 96 stays as it is. Only its surroundings change: it becomes the first argument of NoteOnAt. The table's expected member becomes a vector of Sent, and longExpected goes into it directly, so the row for many buffers does not need to change.

The remaining checks follow the same pattern: the piece played three times, the stop with a reopen, and the pause. Each expects one or two note-ons on channel 0, with key 60 at 0 and, where there is a second, key 61 at 500000. No separate test is needed for the helpers, since at least one of the cases in this file would fail if a builder packed a byte in the wrong place. The one visible loss is that a failure no longer prints the whole recording, and I accept that, because the first difference is what one looks for.

@@ -40,17 +40,40 @@
     return block;
 }
 
-// Writes each message as its time in microseconds and six hex digits: 500000:643c90 is a note-on
-// for channel 0, note 0x3c, velocity 0x64, after half a second. The longest item takes 31
-// characters with its terminator, so 40 are enough.
-std::string Text(const std::vector<MidiJournal::Sent>& sent) {
-    std::string out;
-    for (const auto& s : sent) {
-        char item[40];
-        std::snprintf(item, sizeof item, "%llu:%06x ", (unsigned long long)s.micros, s.message);
-        out += item;
-    }
-    return out;
+using Sent = MidiJournal::Sent;
+
+// The messages a test expects, packed as the stream sends them: the status in the low byte, then
+// the key, then the velocity. A note-on has velocity 100, the default of Track::NoteOn.
+Sent NoteOnAt(uint64_t micros, uint8_t channel, uint8_t key) {
+    return {micros, uint32_t(0x90 | channel) | uint32_t(key) << 8 | uint32_t(100) << 16};
+}
+Sent NoteOffAt(uint64_t micros, uint8_t channel, uint8_t key) {
+    return {micros, uint32_t(0x80 | channel) | uint32_t(key) << 8};
+}
+
+// For failure messages: the time in microseconds and the message in hex, so 500000:643c90 is a
+// note-on for channel 0, note 0x3c, velocity 0x64, after half a second.
+std::string Text(const Sent& s) {
+    char message[12];
+    std::snprintf(message, sizeof message, "%06x", s.message);
+    return std::to_string(s.micros) + ":" + message;
+}
+
+// Whether exactly the expected messages were sent, in their order and at their times. A failure
+// names the first message that differs, which is easy to find even in a long piece.
+testing::AssertionResult SentExactly(const std::vector<Sent>& sent,
+                                     const std::vector<Sent>& expected) {
+    for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+        if (sent[i].micros != expected[i].micros || sent[i].message != expected[i].message) {
+            return testing::AssertionFailure() << "message " << i << " is " << Text(sent[i])
+                                               << ", not " << Text(expected[i]);
+        }
+    }
+    if (sent.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << sent.size() << " messages were sent, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class MidiPlayerTest : public testing::Test {
@@ -74,15 +97,12 @@
     for (int i = 0; i < 200; ++i) {
         longPiece.NoteOn(i ? 10 : 0, 0, 60);
     }
-    std::string longExpected;
+    std::vector<Sent> longExpected;
     for (int i = 0; i < 200; ++i) {
         // 10 ticks of 400000 / 96 microseconds each.
-        char item[40];
         // Multiplying before dividing rounds each time once, from the start of the piece. Note 1
         // is at 41666 and note 2 at 83333; adding up a rounded step would give 83332.
-        std::snprintf(item, sizeof item, "%llu:643c90 ",
-                      (unsigned long long)(uint64_t(i) * 10 * 400000 / 96));
-        longExpected += item;
+        longExpected.push_back(NoteOnAt(uint64_t(i) * 10 * 400000 / 96, 0, 60));
     }
     // Without a tempo a quarter lasts 500000 microseconds, so 96 ticks of 96 take that long and 48
     // take half. In the two-track case the second note is at tick 1440: 960 ticks at 600000 make
@@ -91,24 +111,24 @@
     const struct {
         const char* name;
         Bytes file;
-        std::string expected;
+        std::vector<Sent> expected;
     } cases[] = {
         {"120 beats a minute until a tempo is set",
          MakeSmf(0, 96, {Track().NoteOn(96, 0, 60).NoteOff(48, 0, 60).End()}),
-         "500000:643c90 750000:003c80 "},
+         {NoteOnAt(500000, 0, 60), NoteOffAt(750000, 0, 60)}},
         {"a tempo from the start", MakeSmf(0, 96, {Track().Tempo(0, 250000).NoteOn(96, 0, 60)}),
-         "250000:643c90 "},
+         {NoteOnAt(250000, 0, 60)}},
         {"a tempo change between two notes",
          MakeSmf(0, 96, {Track().NoteOn(96, 0, 60).Tempo(0, 1000000).NoteOn(96, 0, 62).End()}),
-         "500000:643c90 1500000:643e90 "},
+         {NoteOnAt(500000, 0, 60), NoteOnAt(1500000, 0, 62)}},
         {"the tempo in a track of its own",
          MakeSmf(1, 480,
                  {Track().Tempo(0, 600000).Tempo(960, 300000).End(),
                   Track().NoteOn(480, 2, 60).NoteOn(960, 2, 61).NoteOn(480, 2, 62).End()}),
-         "600000:643c92 1500000:643d92 1800000:643e92 "},
+         {NoteOnAt(600000, 2, 60), NoteOnAt(1500000, 2, 61), NoteOnAt(1800000, 2, 62)}},
         {"SMPTE time: 25 frames of 40 ticks, tempo ignored",
          MakeSmf(0, uint16_t(0xE728), {Track().Tempo(0, 100000).NoteOn(250, 0, 60)}),
-         "250000:643c90 "},
+         {NoteOnAt(250000, 0, 60)}},
         {"many buffers", MakeSmf(0, 96, {longPiece.End()}), longExpected},
     };
     for (const auto& c : cases) {
@@ -118,7 +138,7 @@
         auto player = Player(c.file);
         ASSERT_EQ(player->Play(false), 1);
         ASSERT_TRUE(WaitForEnd(*player));
-        EXPECT_EQ(Text(journal_->Take()), c.expected);
+        EXPECT_TRUE(SentExactly(journal_->Take(), c.expected));
     }
 }
 
@@ -130,7 +150,8 @@
         ASSERT_TRUE(WaitForEnd(*player));
         // The times start from 0 in each run, so the clock of the stream goes back together with
         // the file.
-        EXPECT_EQ(Text(journal_->Take()), "0:643c90 500000:643d90 ") << run;
+        EXPECT_TRUE(SentExactly(journal_->Take(), {NoteOnAt(0, 0, 60), NoteOnAt(500000, 0, 61)}))
+            << run;
     }
     EXPECT_EQ(journal_->opened, 1);  // the same stream, made ready again
 }
@@ -162,7 +183,7 @@
         ASSERT_TRUE(journal_->WaitUntil([&] { return journal_->SentCount() == 1; }));
         EXPECT_EQ(player->Stop(true), 1);
         EXPECT_FALSE(player->IsPlaying());
-        EXPECT_EQ(Text(journal_->Take()), "0:643c90 ") << run;
+        EXPECT_TRUE(SentExactly(journal_->Take(), {NoteOnAt(0, 0, 60)})) << run;
     }
     // One opening for the first run and one more for each of the two stops that asked for it.
     EXPECT_EQ(journal_->opened, 3);  // closed and prepared again at each stop
@@ -185,7 +206,7 @@
     ASSERT_TRUE(WaitForEnd(*player));
     // The first note is not sent again and the second keeps its time of 500000, so time spent
     // paused does not count.
-    EXPECT_EQ(Text(journal_->Take()), "0:643c90 500000:643d90 ");
+    EXPECT_TRUE(SentExactly(journal_->Take(), {NoteOnAt(0, 0, 60), NoteOnAt(500000, 0, 61)}));
 }
 
 TEST_F(MidiPlayerTest, ChannelVolumeEventsAreHeard) {
